The block chain code of TZDBCompressedBLOBStream repeats some of its rules, and the copies have to be kept in step by hand. The size a block takes in the stream is worked out separately when opening, totalling and writing. Opening asks about repair mode after each group of header checks. Shrinking has two branches that cut and verify the stream in the same way, and block writing spells out its short-write checks twice. Please state each of these rules once. Results, stored bytes, error numbers, message texts and the order of checks must stay as they are.

The code is correct as far as I can tell, so this is about how many times it says the same thing. Four rules are repeated: how many bytes a block occupies in the stream, what repair mode does with a bad header, how shrinking cuts the stream, and how a short write is reported. A maintainer who changes one copy has to find the others, and nothing in the code helps with that.

The occupied size is the simplest case. The sum of kHeaderSize and CompressedSize appears in the calculation of data_end, in the lower bound for OffsetToNextHeader, in the total built by UpdateTotals, and in the offset that WriteBlock stores. These have to agree, because a written block must pass the check made when the chain is opened again. I give the sum a small local function, StoredSize, which takes a header. kHeaderSize is an int64_t, so the addition is still done in 64 bits.

After decoding a header, OpenChain makes three groups of checks: compressed size against the stream, uncompressed size against the block size, and offset to the next header. Each group opens with the same question about FRepair and then raises its own error. The repair rule is really a single sentence, that the chain ends before the first bad block, yet it is written once per group. A fourth group added later could easily forget it, and repair mode would then raise.

I name the three outcomes too_small, bad_sizes and bad_offset, compute them together, and ask about FRepair once. Below that question, the errors are raised in the same order as today. Computing all three early does no harm, because they are only comparisons on the decoded header, the header recorded before it, the block size, the position and the size of the stream. They read nothing more and change no state, so a header that fails the first group is not used for anything else.

The order matters when a header has more than one fault. Take position 0, a stream of 50 bytes, and a header with CompressedSize 0 and OffsetToNextHeader 0. Today the first group fires and raises 10082 with a needed size of 21. In the new form too_small and bad_offset are both true, but too_small is tested first, so the error is again 10082 with 21. In repair mode the loop ends before this block in both forms.

A second header exercises the offset alone. With block size 100, position 0 and a stream of 50 bytes, let CompressedSize be 30, UncompressedSize 60 and OffsetToNextHeader 40. The block occupies 50 bytes, so data_end is 50 and the first group accepts it, and so does the second if this is the first block. The offset 40 is below 50, so both forms raise 10083, naming the wanted position 40, position 0 and size 50.

I considered moving the checks into a function that always raises, and catching the exception in repair mode. That would look shorter, but it could easily change behaviour. ReadFromStream raises 10082 when the header cannot be read in full, and that exception leaves OpenChain even in repair mode today. A catch around the whole step would turn a failed read into a quietly shortened chain. Plain conditions keep the difference between a damaged header and a stream that fails.

Shrink has one branch for a new size on a block boundary and one for a size inside a block. Both reduce FHeaders, forget the cached block where needed, set the size of the stream and raise 10093 if the size does not take. What really differs is that the second branch must load block keep beforehand and rewrite its first rest bytes afterwards. I can therefore use one path, with those two steps depending on rest.

The boundary branch also falls back to ChainEnd when block keep does not exist. That cannot happen under the precondition that new_size is below the current size. No block holds more than FChainBlockSize bytes, so n blocks hold at most n times that number, and a smaller new_size divided by the block size gives an index below n. Positions(keep) is therefore valid in both cases, and the fallback can go. I put the reason in a comment, since it rests on how Shrink is called.

Three full blocks of 100 bytes, each with 30 compressed bytes and stored one after another from position 0, show both cases. Their headers are at 0, 50 and 100. A new size of 200 gives keep 2 and rest 0, so the stream is cut at 100 and two headers stay, in the present code and in mine. A new size of 250 gives rest 50: block 2 is loaded, the stream is cut at 100, and 50 bytes are compressed and written there.

The order within Shrink has to be respected. LoadBlock must run before the cut, because it may need the bytes that the cut takes away. The cache must be marked invalid before the rewrite, so that a failed write does not leave unsaved contents marked as valid. The boundary branch clears FCachedBlock only when it is at least keep, and this condition serves both cases: after LoadBlock(keep) the cached index is keep, so it is always cleared when there is a rest. An earlier cached block survives a boundary shrink, as it does now.

WriteBlock picks its wording by testing header_error against 10095, and each side then writes the header and the data with its own checks. I keep the test, since the plain text "Error writing to stream" belongs to the shrinking path and must stay. The plain variant becomes a local function with the same parameters as WriteToStream, so WriteBlock can choose one of them and call it twice. The error number comes from header_error, which is exactly 10095 on that side, and from data_error.

It would be cleaner to pass the choice of wording as a parameter, or to make the common steps private members. Both need a change to the class declaration, which is more than this clean-up is worth. Local functions are enough, because they work on a header or a stream that is handed to them and need no private state. The public functions and their signatures stay untouched, so callers have nothing to adapt.

Tests should pin the behaviour that could slip. For opening, I would use a header with two faults and check that the first error wins, then open the same chain in repair mode and check the number of blocks kept. For shrinking, one boundary size, one size inside a block and size 0 should be read back and compared, along with the size of the underlying stream. A stream that writes too little should give 10095 or 10096 with the plain text while shrinking, and the detailed text while appending.

@@ -23,6 +23,21 @@
 constexpr int64_t kHeaderSize = TZDBCompressedStreamBlockHeader::kSize;
 
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// Bytes a block occupies in the stream: its header and its compressed data, without any gap that
+// may follow.
+int64_t StoredSize(const TZDBCompressedStreamBlockHeader& h) {
+  return kHeaderSize + h.CompressedSize;
+}
+
+// Writes exactly `count` bytes or raises `native_error` with a plain message. It takes the same
+// arguments as WriteToStream, so that WriteBlock can choose between the two.
+void WriteWithPlainError(const void* buffer, int64_t count, TZDBStream& stream,
+                         int32_t native_error) {
+  if (stream.Write(buffer, count) != count) {
+    throw EZDBException(native_error, "Error writing to stream");
+  }
+}
 
 // Reports a chain that ends before its headers say it should, as error 10082.
 [[noreturn]] void RaiseTooSmall(int64_t size, int64_t needed) {
@@ -100,18 +115,25 @@
     ReadFromStream(raw, kHeaderSize, s, 10082);
     const auto h = TZDBCompressedStreamBlockHeader::Decode(raw);
     // A non-positive CompressedSize is refused below, so data_end always lies past the header.
-    const int64_t data_end = position + kHeaderSize + h.CompressedSize;
-    if (h.CompressedSize <= 0 || data_end > stream_size) {
-      if (FRepair) break;
-      RaiseTooSmall(stream_size, h.CompressedSize <= 0 ? position + kHeaderSize + 1 : data_end);
-    }
+    const int64_t data_end = position + StoredSize(h);
+    const bool too_small = h.CompressedSize <= 0 || data_end > stream_size;
     // Only the last block may be short; a short block followed by another would break the
     // position-to-block mapping. Example: block size 100 and blocks of 100, 60 and 100
     // uncompressed bytes: at i = 2 the previous block is short, and the error names block 1 with
     // size 60.
     const bool previous_full = i == 0 || FHeaders.Items(i - 1).UncompressedSize == FChainBlockSize;
-    if (h.UncompressedSize <= 0 || h.UncompressedSize > FChainBlockSize || !previous_full) {
-      if (FRepair) break;
+    const bool bad_sizes =
+        h.UncompressedSize <= 0 || h.UncompressedSize > FChainBlockSize || !previous_full;
+    // A next header before the end of this block's data (a zero or negative offset would
+    // loop for ever) or past the end of the stream cannot be.
+    const bool bad_offset =
+        h.OffsetToNextHeader < StoredSize(h) || h.OffsetToNextHeader > stream_size - position;
+    if (FRepair && (too_small || bad_sizes || bad_offset)) break;
+    // A header with several faults is reported by the first of them in this order.
+    if (too_small) {
+      RaiseTooSmall(stream_size, h.CompressedSize <= 0 ? position + kHeaderSize + 1 : data_end);
+    }
+    if (bad_sizes) {
       throw EZDBException(
           10084,
           "Invalid block header. Block = %d, UncompressedSize = %d, "
@@ -120,11 +142,7 @@
            LL(previous_full ? h.UncompressedSize : FHeaders.Items(i - 1).UncompressedSize),
            FChainBlockSize});
     }
-    // A next header before the end of this block's data (a zero or negative offset would
-    // loop for ever) or past the end of the stream cannot be.
-    if (h.OffsetToNextHeader < kHeaderSize + h.CompressedSize ||
-        h.OffsetToNextHeader > stream_size - position) {
-      if (FRepair) break;
+    if (bad_offset) {
       throw EZDBException(10083, "Cannot set stream position to %d. Position = %d, Size = %d",
                           {LL(position + h.OffsetToNextHeader), LL(position), LL(stream_size)});
     }
@@ -144,7 +162,7 @@
     FCompressedSize = 0;
     for (int64_t i = 0; i < FHeaders.ItemCount(); ++i) {
       FUncompressedSize += FHeaders.Items(i).UncompressedSize;
-      FCompressedSize += kHeaderSize + FHeaders.Items(i).CompressedSize;
+      FCompressedSize += StoredSize(FHeaders.Items(i));
     }
   } else {
     FCompressedSize = FUncompressedSize;
@@ -273,22 +291,15 @@
                         {static_cast<int>(FCompressionAlgorithm), FCompressionMode, size, 0});
   }
   // A written block is always contiguous: the next header follows its data directly.
-  h.OffsetToNextHeader = kHeaderSize + h.CompressedSize;
+  h.OffsetToNextHeader = StoredSize(h);
   uint8_t raw[kHeaderSize];
   h.Encode(raw);
   TZDBStream& s = *LCompressedStream;
   SetStreamPosition(s, seek_error, position);
-  if (header_error == 10095) {
-    // The shrinking path reports short writes with its own plain messages.
-    if (s.Write(raw, kHeaderSize) != kHeaderSize)
-      throw EZDBException(10095, "Error writing to stream");
-    if (s.Write(packed.get(), h.CompressedSize) != h.CompressedSize) {
-      throw EZDBException(data_error, "Error writing to stream");
-    }
-  } else {
-    WriteToStream(raw, kHeaderSize, s, header_error);
-    WriteToStream(packed.get(), h.CompressedSize, s, data_error);
-  }
+  // The shrinking path reports short writes with its own plain messages.
+  const auto write = header_error == 10095 ? WriteWithPlainError : WriteToStream;
+  write(raw, kHeaderSize, s, header_error);
+  write(packed.get(), h.CompressedSize, s, data_error);
   return h;
 }
 
@@ -412,30 +423,23 @@
   const int64_t keep = new_size / FChainBlockSize;  // blocks kept whole
   const int32_t rest = static_cast<int32_t>(new_size % FChainBlockSize);
   TZDBStream& s = *LCompressedStream;
-  if (rest == 0) {
-    // The stream is cut at the first dropped header.
-    const int64_t cut = keep < FHeaders.ItemCount() ? FHeaders.Positions(keep) : ChainEnd();
-    FHeaders.SetSize(keep);
-    if (FCachedBlock >= keep) FCachedBlock = -1;
-    s.SetSize(cut);
-    if (s.Size() != cut) {
-      throw EZDBException(10093, "Invalid stream size = %d. Should be = %d",
-                          {LL(s.Size()), LL(cut)});
-    }
-    return;
-  }
-  // The new end falls inside block `keep`: keep its first `rest` bytes.
-  LoadBlock(keep);
+  // With a rest the new end falls inside block `keep`, which is loaded before the cut removes it.
+  if (rest > 0) LoadBlock(keep);
+  // Block `keep` exists: new_size is below the current size, and no block holds more than
+  // FChainBlockSize bytes.
   const int64_t position = FHeaders.Positions(keep);
-  FHeaders.SetSize(keep + 1);
-  // While the block is being rewritten the cache holds bytes that are not yet on disk.
-  FCachedBlock = -1;
-  // Cutting at the block's header makes the rewritten block the new end of the stream.
+  FHeaders.SetSize(rest > 0 ? keep + 1 : keep);
+  // A dropped block must not stay cached, and while block `keep` is being rewritten the cache
+  // holds bytes that are not yet on disk.
+  if (FCachedBlock >= keep) FCachedBlock = -1;
+  // The stream is cut at the header of block `keep`, which is either dropped or written again as
+  // the new end of the stream.
   s.SetSize(position);
   if (s.Size() != position) {
     throw EZDBException(10093, "Invalid stream size = %d. Should be = %d",
                         {LL(s.Size()), LL(position)});
   }
+  if (rest == 0) return;
   FHeaders.Items(keep) = WriteBlock(Bytes(FCache), rest, position, 10094, 10095, 10096);
   FCachedBlock = keep;
   FCachedSize = rest;
